The tests for user settings check too little of what a user record holds. The copying test compares the highlight level, the level, two flags and the go-to-cue time. The list copy checks the plus step and the user integer. If a copy lost the minus step, the record confirmation or the sneak time, both checks would still pass. The round trip through the archive does not look at the fourth default time at all. Copying a record, directly or through the list, should be checked for every value that is meant to be copied, and the round trip should cover the fourth default time.

CopyingAUserRecordKeepsItsUserInteger fills a source record with a highlight level, a level, cue-only mode, delete confirmation, a user integer and a go-to-cue time, and then calls CopyValues. It checks those values on the copy and nothing else. UserSettingsC documents CopyValues as taking five timing records, three confirmation flags, cue-only mode, auto-playback on record and four levels. The steps, record confirm, system blocks, auto-playback and four of the timings are therefore neither set on the source nor compared on the copy.

The cause is in the fixture as much as in the checks. A value that still has its default in the source looks the same in the copy whether it was copied or forgotten, so comparing more getters would prove nothing by itself. Take the minus step, whose default is DEFAULT_STEP, that is 10. Today the source never sets it, so a CopyValues that skips it leaves 10 on both sides and no check looks at it. With the source at 3, the same fault leaves 10 in the copy where 3 is expected, and the test fails.

The timings need one more precaution. If all five held the same time, a copy that read the sneak time into the fourth record would go unnoticed. I give them 600, 700, 800, 900 and 1000, so such a mix-up shows up as a wrong time in the slots that ExpectAllSlots compares. The four levels get 20, 2, 3 and 30 for the same reason. Flags have only two values, so for them I can only make sure that each one differs from its default, which catches a flag that is left out.

The list part has the same weakness in a sharper form. Its comment says that the list's copy is the record's copy, yet record 1 only gets a plus step of 2 and a user integer of 5, and only the plus step and the user integer are checked on record 6. A list copy that moved the plus step alone would satisfy it. I fill record 1 with CopyValues from the same source and hold record 6 to the same expectations as the direct copy. The plus step of 2 is still among them, and so is the separate check that record 6 keeps the user integer 0 while record 1 has 5.

Since both copies must meet the same expectations, I put them into one helper next to ExpectDefaults, which already serves two states in the same way. Writing the comparisons out twice would let the two lists drift apart, and that is how the present gap could return. The price is that a failure inside the helper points at the helper's line, so each call gets its own scoped trace naming the record copy or the list copy.

The owner count is the one existing expectation that the fuller source puts under more load. The copy must still report exactly once, now with every copied value and five timings changing. UserSettingsC promises one report for CopyValues, and the go-to-cue time already changes several slots under this count today, so I expect it to hold. The comment there speaks of several values and a timing, so it has to follow.

In the round trip, Change sets the sneak, go-to-cue and fifth default times of user 3, and the loaded record is checked for those and for the untouched first one. The fourth default time is neither set nor read. If the archive code failed to load that record, the loaded object would keep its starting time, probably 5000 flagged as default, and the test would pass. With 7000 stored and expected in all five slots, that fault fails in both file and memory mode. The time also differs from 1000, 3000 and 9000, so a swapped pair of timing records shows as well.

I leave the first default time in Change alone, because the comment there says it must come back as an untouched 0, and that check has its own worth. The copy test gives it 600 instead. Change also serves other tests, but one more timing on a user record it already makes adds no record, so the user count should not move.

@@ -65,6 +65,27 @@
     EXPECT_TRUE(settings.GetUserSettings().IsEmpty());
     // Unlike the user list, the receive ids do not start empty: they hold the single id 1.
     EXPECT_EQ(Numbers(settings.GetMscReceiveIds()), (std::vector<double>{1.0}));
+}
+
+// Run on a record's copy and on the record that a list's copy makes, so both must take over the
+// same values. Each differs from its default, and no two levels and no two timings are alike, so a
+// value left out or taken from a neighbour fails the check.
+void ExpectCopiedValues(const UserSettingsC& copy)
+{
+    EXPECT_EQ(copy.GetHighlightLevel(), 20);
+    EXPECT_EQ(copy.GetPlusStep(), 2);
+    EXPECT_EQ(copy.GetMinusStep(), 3);
+    EXPECT_EQ(copy.GetLevel(), 30);
+    EXPECT_TRUE(copy.GetCueOnlyMode());
+    EXPECT_FALSE(copy.GetRecordConfirm());
+    EXPECT_FALSE(copy.GetSystemBlocks());
+    EXPECT_FALSE(copy.GetDeleteConfirm());
+    EXPECT_FALSE(copy.GetAutoPlaybackOnRecord());
+    ExpectAllSlots(copy.GetFirstDefaultTime(), 600, false);
+    ExpectAllSlots(copy.GetGoToCueTime(), 700, false);
+    ExpectAllSlots(copy.GetSneakTime(), 800, false);
+    ExpectAllSlots(copy.GetFourthDefaultTime(), 900, false);
+    ExpectAllSlots(copy.GetFifthDefaultTime(), 1000, false);
 }
 
 // Every show-wide value away from its default, two users, receive ids 2
@@ -105,6 +126,7 @@
     // must come back as an untouched 0.
     three->GetSneakTime().SetSlot(1000, 0, 0, false);
     three->GetGoToCueTime().SetSlot(3000, 0, 0, false);
+    three->GetFourthDefaultTime().SetSlot(7000, 0, 0, false);
     three->GetFifthDefaultTime().SetSlot(9000, 0, 0, false);
     // Without the Clear the default id 1 would stay and the list would read 1, 2, 5 instead of 2,
     // 5.
@@ -254,32 +276,43 @@
     source.SetCueOnlyMode(true);
     source.SetDeleteConfirm(false);
     source.SetUserInteger(11);
+    source.SetPlusStep(2);
+    source.SetMinusStep(3);
+    source.SetRecordConfirm(false);
+    source.SetSystemBlocks(false);
+    source.SetAutoPlaybackOnRecord(false);
+    source.GetFirstDefaultTime().SetSlot(600, 0, 0, false);
     source.GetGoToCueTime().SetSlot(700, 0, 0, false);
+    source.GetSneakTime().SetSlot(800, 0, 0, false);
+    source.GetFourthDefaultTime().SetSlot(900, 0, 0, false);
+    source.GetFifthDefaultTime().SetSlot(1000, 0, 0, false);
 
     CountingOwner owner;
     UserSettingsC copy;
     copy.SetUserInteger(99);
     // The owner is attached after the user integer is set, so the single key counted below comes
-    // from CopyValues alone, although several values and a timing change.
+    // from CopyValues alone, although every copied value and all five timings change.
     copy.SetOwner(&owner, false);
     copy.CopyValues(source);
     EXPECT_EQ(owner.keys.size(), 1u);
     EXPECT_EQ(copy.GetUserInteger(), 99);
-    EXPECT_EQ(copy.GetHighlightLevel(), 20);
-    EXPECT_EQ(copy.GetLevel(), 30);
-    EXPECT_TRUE(copy.GetCueOnlyMode());
-    EXPECT_FALSE(copy.GetDeleteConfirm());
-    ExpectAllSlots(copy.GetGoToCueTime(), 700, false);
+    {
+        SCOPED_TRACE("record copy");
+        ExpectCopiedValues(copy);
+    }
     copy.SetOwner(nullptr, false);
 
     // The list's copy is the record's copy.
     UserSettingsListC list;
-    list.FindOrCreate(1.0, true)->SetPlusStep(2);
+    list.FindOrCreate(1.0, true)->CopyValues(source);
     list.FindOrCreate(1.0, false)->SetUserInteger(5);
-    // Record 1 has the user integer 5. The new record 6 gets the plus step 2 but keeps the 0 it
+    // Record 1 has the user integer 5. The new record 6 gets the copied values but keeps the 0 it
     // was made with.
     UserSettingsC* copied = list.CopyOrMove(1.0, 6.0, false);
-    EXPECT_EQ(copied->GetPlusStep(), 2);
+    {
+        SCOPED_TRACE("list copy");
+        ExpectCopiedValues(*copied);
+    }
     EXPECT_EQ(copied->GetUserInteger(), 0);
 }
 
@@ -333,6 +366,7 @@
         EXPECT_EQ(three->GetUserInteger(), 0); // not stored
         ExpectAllSlots(three->GetSneakTime(), 1000, false);
         ExpectAllSlots(three->GetGoToCueTime(), 3000, false);
+        ExpectAllSlots(three->GetFourthDefaultTime(), 7000, false);
         ExpectAllSlots(three->GetFifthDefaultTime(), 9000, false);
         ExpectAllSlots(three->GetFirstDefaultTime(), 0, true);
 
